When calibration leaves a canvas with a different but still whole cell size, Interlace still hands out a geometry and lays pictures with strips that no longer fit its cells. Both requests should fail with an Error, as for a fractional cell size, and a picture refused this way should leave int_ncells unchanged.

geometry() relies on whole_cs() to detect a cell size that can no longer be used, but whole_cs() rejects only a fractional cs. The header describes calibrate as leaving cs at the realised cell size, and nothing stops that size from being whole. The geometry then combines the new cs with the old cpw and nim, and with the old tpatw and frame_ncells. interlace() takes its offsets from that geometry and lays strips of cpw pixels, so the picture gets the wrong pitch and no error is raised.

Take nim = 4 and cpw = 4, so cs is 16, and a calibration whose factor is exactly 1.25. Now cs is 20, whole_cs() returns 20, and geometry() reports cells of 20 pixels, while four strips of 4 pixels cover only 16. Under the new check, 20 differs from cpw * nim = 16, so geometry() throws an Error. With cs still at 16 the comparison holds and the geometry comes out as before. A fractional cs such as 16.5 still gets the existing Error, because whole_cs() runs first.

I put the comparison in geometry() and not in whole_cs(). whole_cs() promises only a whole number, and paste_targets uses it as well. An alignment target is built from cpw and cs separately and calibrated to the cell size, so a whole calibrated cs probably still makes sense there. Checking only in interlace() would leave geometry() returning a cs that contradicts its own cpw and nim. Rescaling cpw is no way out either, since 20 / 4 happens to divide but 18 / 4 does not.

interlace() also assigns int_ncells before it calls geometry(), so a refused picture already overwrites the width of the picture that is really on the canvas. I compute the width into a local and store it once the placement has succeeded. A test should calibrate a canvas to a different whole cell size, expect an Error from both geometry() and interlace(), and check that int_ncells keeps its earlier value. It should also confirm that an uncalibrated canvas still accepts a picture.

@@ -89,10 +89,16 @@
 }
 
 CanvasGeometry Interlace::geometry() const {
+    // Calibration can also land on a whole cell size, but the strip width stays what it was:
+    // such a cell is no longer nim strips of cpw pixels, and nothing can be placed by it.
+    const std::int64_t cell = whole_cs();
+    if (cell != cpw * nim) {
+        throw Error("The cell size no longer matches the strips of the canvas.");
+    }
     CanvasGeometry g;
     g.nim = nim;
     g.cpw = cpw;
-    g.cs = whole_cs();
+    g.cs = cell;
     g.nsteps = nsteps;
     g.tpatw = tpatw;
     g.frame_ncells = frame_ncells;
@@ -110,9 +116,11 @@
     if (seq.empty()) {
         throw Error("There is no sequence image to interlace.");
     }
-    int_ncells = static_cast<std::int64_t>(seq[0].width());
+    const std::int64_t seq_ncells = static_cast<std::int64_t>(seq[0].width());
     const PicturePlacement at =
-        place_picture(geometry(), int_ncells, static_cast<std::int64_t>(seq[0].height()));
+        place_picture(geometry(), seq_ncells, static_cast<std::int64_t>(seq[0].height()));
+    // Recorded only now: a picture that cannot be placed leaves the canvas as it was.
+    int_ncells = seq_ncells;
     trelmo::interlace(im, seq, cpw, at.hor_offset, at.ver_offset, progress);
 }
 
